The modem emulator hides its own troubles. When raw mode cannot be set on the pseudo-terminal, when poll() fails and the worker thread stops, when a write to the client breaks off, or when a command gets the fallback ERROR because the emulator does not know it, nothing is reported. A test then only shows a time-out or an odd reply, and the cause has to be guessed. Please make these four cases visible on standard error, with the system's error text or the command concerned. What the client receives on the port must stay as it is.

Four places in the emulator meet a problem and say nothing about it. The constructor passes over a failure of tcgetattr() or tcsetattr() in silence, serve() returns on a poll() error exactly as it does on the wake pipe, send() drops the rest of the data after a write error, and reply_for() ends in a plain ERROR for any command it does not recognise. In each case the person running a test sees only the consequence on the client's side, such as a missing or surprising answer, and cannot tell whether the controller or the emulator is at fault.

Standard error is the right channel, because the worker thread has no caller that could receive an exception, and an exception leaving it would end the process. Throwing from the constructor for a raw mode failure is possible, but it would turn a set-up that works today, perhaps because the client sets its own terminal mode, into a hard failure. I therefore keep the control flow in all four places and only add a message. A small report() helper puts the same "modem emulator: " prefix in front that the exceptions carry, and it hands the whole line to a single write(), so that a report from the worker and one from a thread calling release() are unlikely to mix.

The unknown command is the case I expect to matter most. Take "AT+COPS?": today it falls through to the last return and the client gets "\r\nERROR\r\n", with no sign that the emulator simply has no reply for it. With the change the client gets the same bytes, and standard error shows: modem emulator: no reply known for "AT+COPS?", the answer is ERROR. An ERROR that a test scripts with fail_next() is deliberate and returns earlier in reply_for(), so it is not reported.

The command text comes from the client and may hold any byte except CR, so I do not print it raw. A command "AT+CSQ" followed by the byte 0x07 would ring the terminal bell and otherwise look correct, which is the most misleading output possible. quoted() writes that byte as \x07, so the message shows "AT+CSQ\x07" and the reason for the ERROR is obvious. Bytes from 0x20 to 0x7e stay as they are, and the rest, including those above 0x7e, become two hex digits.

The poll() branch needs care because of the fork guard. serve() calls fork_guard_.idle() before it waits, and the guard allows a fork while the thread is idle, precisely because the thread must not be inside the allocator then. Building a message allocates, so I call busy() before report() and idle() again before the return, which is also what the guard asks for at the end of a thread. busy() may wait and change errno, so the error number is saved first. The wake pipe keeps its silent return, since that is the normal way to stop.

In send() the message gives the amount lost as well as the cause. Suppose the nine bytes of "\r\nERROR\r\n" are being sent, write() accepts four and then fails with EIO. Today the function just returns. Afterwards it still returns, but it first reports: write: Input/output error, 5 of 9 bytes lost. EINTR is still retried without a message. The comment above the loop says that the rest is dropped without telling the caller, which remains true, so I extend it to mention the report.

One cost is that reply_for() holds mutex_ while it reports, so a standard error that blocks would also delay threads that call the setters. I accept that, because the message is a single short line for ordinary commands and only appears for unknown ones. Reporting after the lock is released would need the function to give up the lock before its last return or to pass back whether the reply was the fallback, which is a lot of machinery for a test aid.

A test can pin down the unknown command easily: capture standard error, send "AT+COPS?" and a command with a control byte, and check both the unchanged ERROR reply and the quoted text. It should also check that a known command and a scripted failure leave standard error empty. The poll(), write() and raw mode failures are hard to provoke from outside on a healthy pseudo-terminal, so I would check those by reading the code.

@@ -30,6 +30,32 @@
     std::string text;
     for (const auto& l : items) text += "\r\n" + l + "\r\n";
     return text;
+}
+
+// Tells on standard error what a test would otherwise have to guess. The whole line goes out in one
+// write(), so reports from the worker thread and from a caller of release() do not mix.
+void report(const std::string& what) {
+    const std::string line = "modem emulator: " + what + "\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// The command in quotes, with bytes outside printable ASCII as \xNN, so a stray control byte can
+// be seen and does not act on the terminal.
+std::string quoted(const std::string& command) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -56,10 +82,13 @@
     termios raw{};
     // Raw mode turns off the terminal's own echo, its CR and LF translation and its waiting for
     // whole lines, so the bytes pass as they are written.
+    bool raw_set = false;
     if (::tcgetattr(slave_, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-    }
+        raw_set = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+    }
+    // Not fatal, since the client may set the mode itself.
+    if (!raw_set) report(std::string("raw mode not set: ") + std::strerror(errno));
     // The destructor writes to this pipe to end the poll() in serve(), which has no time-out.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         ::close(slave_);
@@ -185,8 +214,16 @@
         fork_guard_.idle();
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            const int error = errno;
+            // report() allocates, which the thread must not do while the guard takes it for idle.
+            fork_guard_.busy();
+            report(std::string("poll: ") + std::strerror(error) + ", no more commands are answered");
+            fork_guard_.idle();
+            return;
+        }
         // Anything on the wake pipe ends the thread, even when command bytes are waiting as well.
-        if (ready < 0 || fds[1].revents) return;
+        if (fds[1].revents) return;
         fork_guard_.busy();
         if (!(fds[0].revents & POLLIN)) continue;
         char buf[256];
@@ -276,6 +313,8 @@
     // Compares just the 14 characters up to the equals sign, so the command is accepted with any
     // arguments.
     if (command.compare(0, 14, "AT+QNETDEVCTL=") == 0) return lines({"OK"});
+    // The client cannot tell this ERROR from a scripted one, so the report names the command.
+    report("no reply known for " + quoted(command) + ", the answer is ERROR");
     return lines({"ERROR"});
 }
 
@@ -284,11 +323,14 @@
 void ModemEmulator::send(const char* data, size_t size) {
     size_t done = 0;
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; any other error drops the rest without telling the caller.
+    // interrupted call is repeated; any other error drops the rest without telling the caller, and
+    // only the report on standard error shows it.
     while (done < size) {
         const ssize_t n = ::write(master_, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            report(std::string("write: ") + std::strerror(errno) + ", " + std::to_string(size - done) + " of " +
+                   std::to_string(size) + " bytes lost");
             return;
         }
         done += static_cast<size_t>(n);
